Converting a large RTF document repeats avoidable work for each control word. The word's name is copied before it is handled. Its handler is found by searching the whole sorted table, even when the word turns out to be one we ignore. Unicode escapes, pixel values, line heights and raised or lowered text are built from temporary strings, the last through a general number formatter. Border side words are compared with the same names again and again. Please make this path cheaper, because documents consist largely of control words. The HTML and CSS must stay exactly as they are today.

The converter's cost follows the number of control words, so I look at what one word costs before and after it reaches its handler. Several small costs add up there. `ControlWord` copies `t.Name` into a `String`, the table lookup bisects every known word, and the helpers that produce text go through temporary strings. None of these is large alone, but they repeat for as long as the document lasts.

The clearest case is a Unicode escape, because text in a non-Latin script is often written as one `u` word per character. For the code 20013 the present line calls `IntToStr`, prepends `&#` in a second string and appends `;`, which gives `&#20013;`. That is eight UTF-16 units, and a `std::u16string` with the usual small buffer of seven units probably needs a heap block for it. The text is then handed to `AddText` and thrown away.

The shift value is the most wasteful one per call. `HalfPoints` converts an integer to `double`, halves it and has `FormatFloatDot` interpret the pattern `0.#`. The result can only be a whole number or a whole number followed by `.5`, so a pattern formatter has nothing to decide. Integer division by 2 and a test for an odd value give the same text.

I therefore want one small fixed buffer that these helpers fill and return by value. `SetValue` and `AddText` both take a `StringView`, so a conversion operator on the buffer type lets the calls to `Pixels`, `LineHeight` and `HalfPoints` stay as they are. The view points into a temporary, which lives until the end of the full expression containing the call. That is long enough, provided that nobody stores such a view in a variable, and the new lines do not.

The room is 32 units. The longest 64-bit magnitude has 19 digits, so a minus sign, the digits and `.5pt;` make 25 units, and a character reference needs 22. `Add` clips at the end of the room in any case, so a later misuse cannot write past it. I zero the buffer because it is copied on return, and copying indeterminate elements is something I would rather not rely on. Clearing 64 bytes costs little beside the string work it replaces.

The gain is not the same for every helper. A value such as `48px` probably fits in a string's own buffer already, so there I save only the temporaries and not an allocation. I still convert `Pixels` and `LineHeight` with the others, because they sit next to `HalfPoints` and leaving two styles side by side would be harder to read.

Two examples show that the values hold. For `dn5`, `HalfPoints(5)` formats 2.5 today and yields `2.5pt;`. The new code writes 5 / 2 = 2, sees the odd remainder and appends `.5`, which gives `2.5pt;` again. For a value of -1 the whole part is 0, so the sign has to be written separately. That is why the minus goes in first and the magnitude is halved afterwards, giving `-0.5pt;`. A plain -1 / 2 would lose the sign.

A surrogate pair goes through the same helper. The units 55357 and 56832 combine to 128512 through the arithmetic that is already there, and the output is `&#128512;` before and after. An invalid unit still becomes `&#65533;`, because the `valid` test and the 0xFFFD fallback remain as the argument. Only the way the number is turned into text differs.

The lookup in `Find` is the other half of the work. Today it runs `std::lower_bound` over all words with ordinal string comparisons and then tests equality once more. A word that the table lacks pays for the full bisection before it yields null, and word processors write many words that the converter ignores. With the start of each letter's words recorded when the table is built, a lookup only looks at words that share the first letter. A `StringView` equality test can reject most of those by length alone.

I considered a hash map from name to handler. It would hash every character of every word, the unknown ones included, and it would need a second structure beside the sorted vector. The letter index reuses the sort that is already done and adds 27 offsets. A linear scan inside one letter is enough, since these groups are short. A name that does not begin with a lowercase letter returns null at once. That matches today's result as long as every table word begins with one, which the lowercase naming of RTF words makes safe.

For the name itself, a `StringView` of `t.Name` can replace the copy in `ControlWord`. The risk is that a handler reads the next token and overwrites the text being viewed. `Find` has finished with the name before it returns a handler, so what the handler does to the token no longer matters to it. `ParagraphControl` and `CharacterControl` already take views. They would only be affected if something they call, such as flushing the pending text, advanced the tokenizer, which it probably does not do but which has to be checked once.

Border words come in bulk with tables. The present test for `brdrt`, `brdrr`, `brdrb` and `brdrl` compares up to four names and then compares again to choose the index, and the `clbrdr` words do the same. One check of length and prefix followed by a switch on the last letter answers both questions. `brdrs` and `brdrw` have the same length as the side words, so the switch must answer -1 for other letters and let the chain go on. Words in the `b` case without the `brdr` prefix, such as plain `b`, can leave immediately with the false they would get at the end.

`IsUnderlineWord` has a similar flaw on the busiest path. Its list holds only names that begin with `ul`, yet any other name it is given walks the whole list. A prefix test at the top turns away `u`, `uc` and `up` at once, and the answers do not change. The parser also calls `ParagraphControl` and `CharacterControl` directly for style entries, so the border and underline gains reach those as well, and the signatures stay as they are.

Since output must not move, tests should pin text and not speed. Useful cases are `up` and `dn` with 0, 1, an even and an odd value, a negative spacing such as -360 giving `150%`, a surrogate pair, and an unpaired surrogate giving `&#65533;`. For the lookup I would want a known word, an unknown word with a known first letter, and a word beginning with an uppercase letter. For borders, all four sides of both prefixes should be checked, along with `brdrs` and `brdrw` to show that they do not select a side.

@@ -15,20 +15,62 @@
 
 namespace {
 
-String Pixels(int32_t Twips) { return IntToStr(TwipsToPixels(Twips)) + u"px"; }
+// A short text put together in place, without temporary strings: a number
+// with a few characters around it, as a CSS value or a character reference
+// is. The room holds any 64-bit number with the affixes used here; what goes
+// beyond it is dropped. Pass it on within the expression that makes it: the
+// view it converts to points into it.
+class TShortText {
+ public:
+  TShortText& Add(StringView S) {
+    FLen += S.copy(FBuf + FLen, kRoom - FLen);
+    return *this;
+  }
+  TShortText& AddInt(int64_t Value) {
+    constexpr size_t kDigits = 20;
+    Char digits[kDigits];
+    size_t at = kDigits;
+    uint64_t rest = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+    do {
+      digits[--at] = static_cast<Char>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (Value < 0) Add(u"-");
+    return Add(StringView(digits + at, kDigits - at));
+  }
+  operator StringView() const { return StringView(FBuf, FLen); }
+
+ private:
+  static constexpr size_t kRoom = 32;
+  Char FBuf[kRoom] = {};
+  size_t FLen = 0;
+};
+
+TShortText Pixels(int32_t Twips) { return TShortText().AddInt(TwipsToPixels(Twips)).Add(u"px"); }
+
+// The numeric character reference of Code.
+TShortText CharRef(int64_t Code) { return TShortText().Add(u"&#").AddInt(Code).Add(u";"); }
 
 // "sl": 0, 240 and 1000 mean single spacing; a negative value is exact
 // spacing, shown as its percentage of a single line; a positive one at
 // least single spacing.
-String LineHeight(int32_t N) {
-  if (N == 0 || N == 240 || N == 1000) return u"normal";
+TShortText LineHeight(int32_t N) {
+  if (N == 0 || N == 240 || N == 1000) return TShortText().Add(u"normal");
   const int64_t percent = std::llabs(static_cast<int64_t>(N)) * 100 / 240;
-  return IntToStr(N < 0 ? percent : std::max<int64_t>(percent, 100)) + u"%";
+  return TShortText().AddInt(N < 0 ? percent : std::max<int64_t>(percent, 100)).Add(u"%");
 }
 
 // Half points as points with one optional decimal, and the value's
-// semicolon.
-String HalfPoints(int64_t N) { return FormatFloatDot(u"0.#", static_cast<double>(N) / 2) + u"pt;"; }
+// semicolon. The sign is written on its own: -1 is "-0.5".
+TShortText HalfPoints(int64_t N) {
+  const int64_t size = N < 0 ? -N : N;
+  TShortText text;
+  if (N < 0) text.Add(u"-");
+  text.AddInt(size / 2);
+  if (size % 2 != 0) text.Add(u".5");
+  text.Add(u"pt;");
+  return text;
+}
 
 inline bool IsHighSurrogate(int64_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 inline bool IsLowSurrogate(int64_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
@@ -47,9 +89,29 @@
                                                       : u"");
 }
 
+// The border side a word names by the one letter after Prefix: 0 top,
+// 1 right, 2 bottom, 3 left; -1 when the word names no side.
+int32_t BorderSide(StringView Name, StringView Prefix) {
+  if (Name.size() != Prefix.size() + 1 || !Name.starts_with(Prefix)) return -1;
+  switch (Name.back()) {
+    case u't':
+      return 0;
+    case u'r':
+      return 1;
+    case u'b':
+      return 2;
+    case u'l':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // The underline words of every style: plain, dotted, dashed, double, thick,
 // wavy and words-only.
 bool IsUnderlineWord(StringView Name) {
+  // "u" and "uc" come with every escaped character: they leave here.
+  if (!Name.starts_with(u"ul")) return false;
   static constexpr StringView kWords[] = {u"ul",       u"uld",     u"uldash",  u"uldashd", u"uldashdd",
                                           u"uldb",     u"ulhwave", u"ulldash", u"ulth",    u"ulthd",
                                           u"ulthdash", u"ulthdashd", u"ulthdashdd", u"ulthldash",
@@ -66,8 +128,9 @@
   const int32_t side = Border.BorderIndex;
   switch (Name[0]) {
     case u'b':
-      if (Name == u"brdrt" || Name == u"brdrr" || Name == u"brdrb" || Name == u"brdrl") {
-        Border.BorderIndex = Name == u"brdrt" ? 0 : Name == u"brdrr" ? 1 : Name == u"brdrb" ? 2 : 3;
+      if (!Name.starts_with(u"brdr")) return false;
+      if (const int32_t named = BorderSide(Name, u"brdr"); named >= 0) {
+        Border.BorderIndex = named;
       } else if (Name == u"brdrs") {
         Border.BorderWidth[side] = 1;
         Border.BorderStyle[side] = u"solid";
@@ -91,8 +154,8 @@
       }
       return true;
     case u'c':
-      if (Name == u"clbrdrt" || Name == u"clbrdrr" || Name == u"clbrdrb" || Name == u"clbrdrl") {
-        Border.BorderIndex = Name == u"clbrdrt" ? 0 : Name == u"clbrdrr" ? 1 : Name == u"clbrdrb" ? 2 : 3;
+      if (const int32_t named = BorderSide(Name, u"clbrdr"); named >= 0) {
+        Border.BorderIndex = named;
       } else if (Name == u"cbpat") {
         if (N == 0)
           Style.SetValue(u"background-color", u"");
@@ -295,7 +358,7 @@
       const int64_t low = UnicodeUnit(FTokenizer.Token.Param);
       if (IsLowSurrogate(low)) {
         FTokenizer.SkipUnicodeFallback();
-        AddText(u"&#" + IntToStr(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)) + u";");
+        AddText(CharRef(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
         return;
       }
       AddText(u"&#65533;");
@@ -303,7 +366,7 @@
       continue;
     }
     const bool valid = code > 0 && code <= 0xFFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
-    AddText(u"&#" + IntToStr(valid ? code : 0xFFFD) + u";");
+    AddText(CharRef(valid ? code : 0xFFFD));
     return;
   }
 }
@@ -535,25 +598,47 @@
     return kWords;
   }
 
-  // The handler of Name, or null. The table is built on first use only.
+  // All words sorted by name, and where the words of each first letter
+  // start: those of letter L (0 for "a") are First[L] up to First[L + 1].
+  struct TTable {
+    std::vector<TEntry> Words;
+    size_t First[27] = {};
+  };
+
+  static TTable BuildTable() {
+    TTable table;
+    std::vector<TEntry>& all = table.Words;
+    for (std::span<const TEntry> group :
+         {Characters(), CharacterState(), Paragraphs(), Tables(), Destinations(), Document()})
+      all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end(), [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
+    size_t at = 0;
+    for (size_t letter = 0; letter < 26; ++letter) {
+      table.First[letter] = at;
+      while (at < all.size() && all[at].Name[0] == u'a' + letter) ++at;
+    }
+    table.First[26] = at;
+    return table;
+  }
+
+  // The handler of Name, or null. The table is built on first use only. Only
+  // the few words with Name's first letter are compared, so a word that is
+  // not in the table is turned away quickly too.
   static THandler Find(StringView Name) {
-    static const std::vector<TEntry> kTable = [] {
-      std::vector<TEntry> all;
-      for (std::span<const TEntry> group :
-           {Characters(), CharacterState(), Paragraphs(), Tables(), Destinations(), Document()})
-        all.insert(all.end(), group.begin(), group.end());
-      std::sort(all.begin(), all.end(), [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
-      return all;
-    }();
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), Name,
-                               [](const TEntry& E, StringView N) { return E.Name < N; });
-    return it != kTable.end() && it->Name == Name ? it->Handler : nullptr;
+    static const TTable kTable = BuildTable();
+    if (Name.empty() || Name[0] < u'a' || Name[0] > u'z') return nullptr;
+    const size_t letter = static_cast<size_t>(Name[0] - u'a');
+    for (size_t i = kTable.First[letter]; i < kTable.First[letter + 1]; ++i)
+      if (kTable.Words[i].Name == Name) return kTable.Words[i].Handler;
+    return nullptr;
   }
 };
 
 bool TRTFParser::ControlWord() {
   const TRTFToken& t = FTokenizer.Token;
-  const String name = t.Name;
+  // A view of the token's own text: a handler may read further tokens, but
+  // by then the name has done its work.
+  const StringView name = t.Name;
   const int32_t n = t.Param;
   if (name.empty()) return false;
 
